In `conditional_stats`, the rule for filling `ect`, `stat` and `sub`, and for when a statistic counts towards the returned number, is spelled out separately for single outcomes and for pairs. State it once, so the two cannot drift apart, with identical results.

`conditional_stats` visits the outcomes in `known`, which are those missing or observed as 1, and then their pairs. For each statistic it does the same four things: it writes the moment of the missing factors into `ect`, writes the position into `stat`, writes the set of missing factors into `sub`, and advances `n` only if that set is nonempty. The first loop does this with `j` and `bit_of[j]`, and the pair loop does it with `row + k` and `sk`. The writes to `stat[n]` and `sub[n]` are unconditional, and an entry survives only when `n` moves on. That convention is easy to break if someone changes one loop and forgets the other.

I put the four steps in a local lambda, `record`, which takes the statistic's position and its set of missing factors. Each loop then only says which statistic it is on. A free function would need `ect`, `stat`, `sub`, the moments and the counter passed in, which is more noise than the duplication it removes. Merging the two loops is not an option either, because all outcomes have to come before any pair for `stat` to stay increasing. I also keep the advance as `n += set != 0` instead of an `if`, so the unconditional write stays as it is, and I add a comment to say why it is harmless.

Take `m` = 2 with outcome 0 observed as 1 and outcome 1 missing, so `bit_of[0]` is 0 and `bit_of[1]` is 1. The present lines set `ect[0]` to `c.moment[0]` and leave `n` at 0. They then set `ect[1]` to `c.moment[1]`, overwrite slot 0 with `stat[0]` = 1 and `sub[0]` = 1, and move `n` to 1. For the pair, `row` is 1, so `ect[2]` gets `c.moment[1]`, `stat[1]` is 2, `sub[1]` is 1, and 2 is returned. With `record` the calls are `(0, 0)`, `(1, 1)` and `(2, 1)`, which give the same arrays and the same 2.

If every outcome in `known` is observed as 1, each set is 0, so `n` stays 0 while `ect` is still filled, before and after. No arithmetic or order of evaluation changes, so the log-likelihood, score and conditional means should keep their bits. The existing native tests for those quantities are the right check. The case they most need to pin down is a row that mixes a missing outcome with an observed 1, because there the first loop writes a slot that is then overwritten.

@@ -147,23 +147,24 @@
     index nk = 0;
     for (std::uint32_t b = missing | ones; b != 0; b &= b - 1) known[nk++] = __builtin_ctz(b);
     index n = 0;
+    // statistic a, whose missing factors are `set`: its entry of stat and sub
+    // is overwritten by the next one's when the set is empty
+    const auto record = [&](index a, std::uint32_t set) {
+        ect[a] = c.moment[set];
+        stat[n] = a;
+        sub[n] = set;
+        n += set != 0;
+    };
     for (index e = 0; e < nk; ++e) {
         const int j = known[e];
-        ect[j] = c.moment[bit_of[j]];
-        stat[n] = j;
-        sub[n] = bit_of[j];
-        n += bit_of[j] != 0;
+        record(j, bit_of[j]);
     }
     for (index e = 0; e < nk; ++e) {
         const int j = known[e];
         const index row = m + model::pair_index(j, j + 1, m) - (j + 1);  // pair (j, k) at row + k
         for (index e2 = e + 1; e2 < nk; ++e2) {
             const int k = known[e2];
-            const std::uint32_t sk = bit_of[j] | bit_of[k];
-            ect[row + k] = c.moment[sk];
-            stat[n] = row + k;
-            sub[n] = sk;
-            n += sk != 0;
+            record(row + k, bit_of[j] | bit_of[k]);
         }
     }
     return n;
